The path record tests pin that out-of-range facings and distance counters, and an IDA* depth on a path of another type, end in a fatal assertion. They should also check that these setters store permitted values, range ends included, so a setter that mangles valid input is caught.

The death test checks that PathSetIdaDepth asserts on a path that is not of type PATH_TYPE_IDASTAR, that PathSetDirection asserts on 64, and that PathSetDistCounter asserts on 256 and -1. Each check stops at the refusal. The FATAL_ASSERT checks fix the text of the condition, but they say nothing about what the setter stores once the condition holds. In Accessors the distance counter is set to 250, and the values 255 and 0 are reached through PathAddDistCounter, which clamps, so there the setter itself is not exercised at its limits.

That leaves room for a quiet mistake. Suppose PathSetDirection kept its assertion but stored only the low five bits of the facing. Under the present lines 64 is still refused with "bDir < 64", so the check passes. With the new lines, 63 comes back as 31 and the comparison fails. For the counter, the setter receives 255 and then 0, and PathGetDistCounter has to return exactly those two values before the existing 250 + 10 sequence starts.

I put the counter limits in Accessors, beside the clamping checks, because that is where the setter is contrasted with PathAddDistCounter. The sequence there starts by setting 250, so it does not depend on what the loop leaves behind. The facing and the depth go next to their refusals in the death test, where both sides of each precondition can be read together. They use a second player rather than ptPlayer, because the depth needs a change of type and the later checks should keep working on an untouched record.

The order of the values matters a little. A new path may well have a facing of 0 already, so I set 63 first, and the following 0 is then a real change. The depth is 9, which differs from the 70 a player's record starts with, so a setter that does nothing is caught too. Before setting the depth I assert that the type really is PATH_TYPE_IDASTAR, since otherwise the setter would end the test program instead of failing one check.

@@ -215,6 +215,11 @@
         PathSetStopDistance(ptPath, tCase.first);
         EXPECT_EQ(PathGetStopDistance(ptPath), tCase.second) << tCase.first;
     }
+    // Both ends of the setter's range are taken as they are.
+    for (const int32_t nDist : {255, 0}) {
+        PathSetDistCounter(ptPath, nDist);
+        EXPECT_EQ(PathGetDistCounter(ptPath), nDist);
+    }
     PathSetDistCounter(ptPath, 250);
     // Adding clamps at both ends of a byte: 250 + 10 stops at 255, and 255 - 300 stops at 0.
     // PathSetDistCounter does not clamp; it asserts outside 0 to 255.
@@ -378,6 +383,19 @@
     // carries one, 70, from its creation.
     EXPECT_QUORL_FATAL_ASSERT(PathSetIdaDepth(ptPlayer, 9), "ptPath->eType == PATH_TYPE_IDASTAR", kMiscSource);
     EXPECT_QUORL_FATAL_ASSERT(PathSetDirection(ptPlayer, 64), "bDir < 64", kMiscSource);
+    // The accepted side of the two refusals above: a path of type IDA* takes a new depth, and 63
+    // and 0 are the outermost facings. A second player takes these calls, so the record the other
+    // checks use keeps its type and facing.
+    PATH_STRUCT* ptAccepted = PathWorld::Path(m_tWorld.AddPlayer(26, 26, m_hRoom));
+    PathSetType(ptAccepted, PATH_TYPE_IDASTAR);
+    ASSERT_EQ(PathGetType(ptAccepted), PATH_TYPE_IDASTAR);
+    PathSetIdaDepth(ptAccepted, 9);
+    EXPECT_EQ(ptAccepted->bIdaDepth, 9);
+    // 63 goes first, so that the 0 after it is a change as well.
+    for (const uint8_t bDir : {uint8_t{63}, uint8_t{0}}) {
+        PathSetDirection(ptAccepted, bDir);
+        EXPECT_EQ(PathGetDirection(ptAccepted), bDir);
+    }
     EXPECT_QUORL_FATAL_ASSERT(PathSetDistCounter(ptPlayer, 256), "nDist >= 0 && nDist <= 255", kMiscSource);
     EXPECT_QUORL_FATAL_ASSERT(PathSetDistCounter(ptPlayer, -1), "nDist >= 0 && nDist <= 255", kMiscSource);
     int32_t nType = 0;
